The overdue invoice list takes a day and a company, but its test asks for one day and only company 1, so a list that always answered for company 1 would pass. The amounts on the rows are checked only as a sum, so two vouchers with swapped amounts would pass too. Test the overdue list and its totals on the day before, the day itself and the day after, for each of the two companies and for both together, with every listed voucher's own amounts checked. Check the reminder list for the second company as well.

The overdue part of this test runs on one parameter set, `ForfaltParametre(idag, 1)`. The list and totals with a company are read through it, and so are the list and totals without one. The company in the parameters is therefore always 1, and the day is always `idag`. Those two values are what the overdue window varies, and the test varies neither.

The company is the clearer gap. The voucher `annet` belongs to company 2, and the present checks expect it in `ForfaltSql(false)` and absent from `ForfaltSql(true)`. A statement that compared the company with a fixed 1 instead of the bound value would meet both expectations. Only asking for company 2 and expecting `annet` back can tell the two apart.

The second weakness is in the row sums. The loop over `ForfaltSql(true)` adds up columns 7 and 8 and compares the two results with the totals. Take two overdue vouchers with sums 90 and 130. If their rows came back with the sums swapped, the loop would still get 220 from them and the test would pass, although both rows are wrong. Holding each row against its own voucher gives 130 where 90 is expected, and that fails.

The positions 7 and 8 are also fragile. `row.value(7)` on a shorter row gives an invalid `QVariant`, which reads as 0, and only the variable it is added to tells which amount is meant. The interface of the lists documents the per-voucher sums as `SumOfSumUMva` and `SumOfVaresum`, so I can read them by name through a `Dataset`, the way `idsOf` already reads `FakturaID`. The totals statement returns just two values, so its positions 0 and 1 stay.

The present shape does not extend well. `forfalte`, `forfaltUMva` and `forfaltInkMva` are accumulated while the vouchers are stored, with `idag` built into the condition. Each further day or company would need another set of accumulators and another block of assertions. What I need to keep is the data that decides the answer, so that the expectation can be worked out afterwards for any day and company.

So each outstanding voucher is kept as a small record, `LagretBilag`, with its id, company, due date and sum. The condition `listet` still decides which vouchers go into `utestaende`, so the rules about open claims, lines and payment text stay where they are. Being overdue is then one further condition on such a record: it is due before the day and belongs to the company asked for.

The comparison itself goes into `sjekkForfalte`. It derives the expected vouchers from the records, reads the list, checks both sums of each row and compares the ids. After that it checks the totals statement twice, against the expected sum and against the sum of the rows. The second comparison is already there today for company 1. Now it also covers the list without a company, where today only the ids and the expected totals are compared.

Company 0 in the helper means every company and selects `ForfaltSql(false)` together with `ForfaltTotalSql(false)`. The parameters still carry a company value in that case. That is no new situation, because the present test already passes `vindu`, bound with company 1, to both of those statements. I prefer this convention to a separate `bool` argument, since a caller could then combine a company number with a flag that contradicts it.

The three days sit on the boundary. Outstanding vouchers in the main loop that are due on `idag` must be absent when the list is asked for `idag` and present when it is asked for the day after. Those due the day before `idag` must be absent when the list is asked for that same day. Due before the day is a strict comparison, so these neighbouring days pin it down from both sides.

As an example, consider the day before `idag`. Among the vouchers of the test, only `annet`, due 30 days before `idag`, is overdue then. The window of company 1 must be empty with both totals 0. The window of company 2 and the list of every company must each hold the one row, with 6.0 excluding VAT and 7.5 including it. The present lines never ask for any of this.

The empty window needs a little care. The totals statement may answer with a null sum or with no row at all, and I do not want the test to insist on either. Reading the first row with `rows.value(0)` and then `toDouble()` gives 0 in both cases, as the present lines already do. The loop over the dataset simply does not run, and the id comparison sees two empty lists.

The ids need one detail. The present test sorts both sides before comparing the overdue lists, so it makes no claim about their order, and I keep it that way. `ventet` is a `QMap` keyed by id, so `keys()` is already ascending and only the listed ids go through `sorted`. Because they are collected in a list and not in a set, a voucher returned twice still fails the comparison. The outstanding list is a different matter: it is still compared in the order it arrives, by invoice number.

With nine combinations of day and company running through one function, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the day and the company answers that, and the row checks name the voucher. The assertions inside the helper are all `EXPECT_` checks, so one bad combination does not hide the others.

The reminder list has the same blind spot about companies. The test stores a reminder for company 2 but reads the list only with `BedriftID` 1, so that voucher only proves that it is left out. Keeping its id and reading the list once more for company 2 shows that the parameter is followed: the answer must be exactly that one reminder. `idsOf` already takes parameters, so this needs no new helper.

@@ -38,6 +38,51 @@
   const char* flagg;  // the voucher's columns besides the common ones
   bool apen;          // the open claim of its number
 };
+
+// An outstanding voucher as stored: what decides when it is overdue, and the sum its row shows.
+struct LagretBilag {
+  qint64 id;
+  int bedrift;
+  QDate forfall;
+  double sum;  // including VAT; excluding VAT 0.8 of it
+};
+
+// The overdue list on a day, of one company or of every company (0), against the outstanding
+// vouchers: exactly those due before the day, each with its own sums, and totals that are the
+// sums of the rows listed.
+void sjekkForfalte(data::Connection& db, const QList<LagretBilag>& utestaende, const QDate& dag, int bedriftId) {
+  SCOPED_TRACE(QString("%1, company %2").arg(dag.toString(Qt::ISODate)).arg(bedriftId).toStdString());
+  const bool medBedrift = bedriftId != 0;
+  const data::Params vindu = bilagslister::ForfaltParametre(dag, bedriftId);
+  QMap<qint64, double> ventet;
+  double ventetTotal = 0;
+  for (const LagretBilag& b : utestaende)
+    if (b.forfall < dag && (!medBedrift || b.bedrift == bedriftId)) ventet.insert(b.id, b.sum), ventetTotal += b.sum;
+
+  data::Dataset ds(&db);
+  ds.setSql(bilagslister::ForfaltSql(medBedrift));
+  for (auto it = vindu.begin(); it != vindu.end(); ++it) ds.setParam(it.key(), it.value());
+  ds.open();
+  QList<qint64> listet;
+  double radUMva = 0, radInkMva = 0;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    const qint64 id = ds.fieldByName("FakturaID").asLargeInt();
+    const double uMva = ds.fieldByName("SumOfSumUMva").asFloat();
+    const double inkMva = ds.fieldByName("SumOfVaresum").asFloat();
+    EXPECT_NEAR(uMva, ventet.value(id) * 0.8, 1e-6) << "voucher " << id;
+    EXPECT_NEAR(inkMva, ventet.value(id), 1e-6) << "voucher " << id;
+    listet << id;
+    radUMva += uMva;
+    radInkMva += inkMva;
+  }
+  EXPECT_EQ(sorted(listet), ventet.keys());
+
+  const auto total = db.query(bilagslister::ForfaltTotalSql(medBedrift), vindu).rows.value(0);
+  EXPECT_NEAR(total.value(0).toDouble(), ventetTotal * 0.8, 1e-6);
+  EXPECT_NEAR(total.value(1).toDouble(), ventetTotal, 1e-6);
+  EXPECT_NEAR(radUMva, total.value(0).toDouble(), 1e-6);
+  EXPECT_NEAR(radInkMva, total.value(1).toDouble(), 1e-6);
+}
 
 }  // namespace
 
@@ -55,8 +100,8 @@
       {"kreditnota", "Kreditnota", false},
   };
   const QVariant betalte[] = {"Ja", "ja", "Nei", "Delvis", "", QVariant()};
-  QList<qint64> utestaende, forfalte;
-  double utestaendeTotal = 0, forfaltUMva = 0, forfaltInkMva = 0;
+  QList<LagretBilag> utestaende;
+  double utestaendeTotal = 0;
   int nr = 1000;
   t.db->beginTransaction();
   for (const Art& art : arter)
@@ -73,44 +118,27 @@
           const qint64 id = t.bilag(felter, linjer, sum);
           const QString b = betalt.toString().toLower();
           const bool listet = art.apen && linjer > 0 && !betalt.isNull() && b != "ja";
-          if (listet) utestaende << id;
+          if (listet) utestaende << LagretBilag{id, 1, forfall, sum};
           if (art.apen && b == "nei") utestaendeTotal += linjer ? sum : 0;
-          if (listet && forfall < idag) forfalte << id, forfaltUMva += sum * 0.8, forfaltInkMva += sum;
         }
-  // Another company's overdue invoice: the outstanding list and the overdue printout take it,
-  // the overdue window does not.
+  // Another company's overdue invoice: the outstanding list, the overdue printout and that
+  // company's own overdue window take it, the window of company 1 does not.
   const qint64 annet = t.bilag(
       {{"FakturaNr", 5000}, {"Betalt", "Nei"}, {"Forfall", idag.addDays(-30)}, {"Devared", 1}, {"BedriftID", 2}}, 1,
       7.5);
   t.db->commit();
 
   data::Connection& db = *t.db;
-  auto utestaendeMed = utestaende;
-  utestaendeMed << annet;
-  EXPECT_EQ(idsOf(db, bilagslister::kUtestaendeSql, "FakturaID"), utestaendeMed) << "by invoice number";
+  utestaende << LagretBilag{annet, 2, idag.addDays(-30), 7.5};
+  QList<qint64> ventet;
+  for (const LagretBilag& b : utestaende) ventet << b.id;
+  EXPECT_EQ(idsOf(db, bilagslister::kUtestaendeSql, "FakturaID"), ventet) << "by invoice number";
   EXPECT_NEAR(db.query(bilagslister::kUtestaendeTotalSql).rows[0][0].toDouble(), utestaendeTotal + 7.5, 1e-6);
 
-  const data::Params vindu = bilagslister::ForfaltParametre(idag, 1);
-  EXPECT_EQ(sorted(idsOf(db, bilagslister::ForfaltSql(true), "FakturaID", vindu)), sorted(forfalte));
-  const auto total = db.query(bilagslister::ForfaltTotalSql(true), vindu).rows.value(0);
-  EXPECT_NEAR(total.value(0).toDouble(), forfaltUMva, 1e-6);
-  EXPECT_NEAR(total.value(1).toDouble(), forfaltInkMva, 1e-6);
-
-  // The totals are the sums of the rows shown.
-  double radUMva = 0, radInkMva = 0;
-  for (const auto& row : db.query(bilagslister::ForfaltSql(true), vindu).rows) {
-    radUMva += row.value(7).toDouble();
-    radInkMva += row.value(8).toDouble();
-  }
-  EXPECT_NEAR(radUMva, total.value(0).toDouble(), 1e-6);
-  EXPECT_NEAR(radInkMva, total.value(1).toDouble(), 1e-6);
-
-  auto forfalteAlle = forfalte;
-  forfalteAlle << annet;
-  EXPECT_EQ(sorted(idsOf(db, bilagslister::ForfaltSql(false), "FakturaID", vindu)), sorted(forfalteAlle));
-  const auto alle = db.query(bilagslister::ForfaltTotalSql(false), vindu).rows.value(0);
-  EXPECT_NEAR(alle.value(0).toDouble(), forfaltUMva + 6.0, 1e-6);
-  EXPECT_NEAR(alle.value(1).toDouble(), forfaltInkMva + 7.5, 1e-6);
+  // A voucher is overdue from the day after its due date; company 0 is the printout of every
+  // company.
+  for (const QDate& dag : {idag.addDays(-1), idag, idag.addDays(1)})
+    for (const int bedriftId : {1, 2, 0}) sjekkForfalte(db, utestaende, dag, bedriftId);
 }
 
 // The invoice list of a year: every voucher dated in it but reminders, with its total (0 without
@@ -148,7 +176,7 @@
   t.bilag({{"FakturaNr", 10}, {"Devared", 1}});
   const qint64 inkasso = t.bilag({{"PurreNummer", 8}, {"Purring", 1}, {"Type", "Inkassovarsel"}, {"SkrevetUt", 1}});
   const qint64 purring = t.bilag({{"PurreNummer", 7}, {"Purring", 1}, {"Type", "1. purring"}});
-  t.bilag({{"PurreNummer", 9}, {"Purring", 1}, {"BedriftID", 2}});
+  const qint64 annet = t.bilag({{"PurreNummer", 9}, {"Purring", 1}, {"BedriftID", 2}});
 
   const auto kreditnotaer = t.db->query(bilagslister::kKreditnotaSql);
   EXPECT_EQ(ids(*t.db, "SELECT FakturaID FROM (" + bilagslister::kKreditnotaSql + ")"), QList<qint64>({k1, k2}));
@@ -166,6 +194,8 @@
   purringer.next();
   EXPECT_EQ(purringer.fieldByName("FakturaID").asLargeInt(), inkasso);
   EXPECT_EQ(purringer.fieldByName("Fakturert").asString(), "Ja");
+  // The other company's list holds its own reminder and none of these.
+  EXPECT_EQ(idsOf(*t.db, bilagslister::kPurringSql, "FakturaID", {{"BedriftID", 2}}), QList<qint64>{annet});
 }
 
 // The credit-note list's hidden paid button turns exactly "Ja" into "Nei", anything else into
